While a computer is linked, the line on the drop sheet that says where files land ends with that computer's name. In a narrow window the name breaks between its words, a long name without spaces runs past the label, and a line break inside the name splits the sentence. The sheet promises the name on one line, cut in the middle. Please make this line keep that promise at narrow widths too, and show line breaks in the name as spaces. The label's text should still hold the whole sentence, and a sentence that fits should look as it does today.

The sheet has two labels whose words can contain a device name. The upper one is an ElidedLabel, which turns line breaks into spaces and shortens its text to the width it has. The lower one, where_, is a plain QLabel with word wrap, and setRecipient hands it the finished string from where(). The class comment promises that the name is plain text on one line, cut in the middle. The upper label can keep that promise. The lower one has no means to, because it does not know which part of its text is the name.

Only one kind of recipient is affected. For phone and nextPhone the sentence ends in "on the phone.", and for nextDevice in "on that device.", so neither contains a name. For computer, where() joins the fixed words, to.name and a full stop. Once they are joined, QLabel treats the name like any other words and wraps it wherever a break is allowed.

Three inputs show what goes wrong. A computer called "Studio north wall" in a window too narrow for the sentence can end up with "Studio" on one line and "north wall." on the next. A name of 64 letters without a space has no place to wrap, so in a label 336 pixels wide, which is what an overlay of 400 leaves after two margins of 32, it very probably runs past the label and is clipped. A name "north\nwall" puts "wall." on a line of its own at any width, because the label honours the break.

The obvious candidate is a second ElidedLabel, but it is wrong for this line. It shortens the whole text, so a narrow window would lose the middle of the sentence, which is the folder the person needs to read. It would also give up wrapping, and the sentences without a name are right to wrap. What has to give way is the name alone, so the label must receive the sentence in parts.

I therefore describe the line as a small Place value: the words before the name, the name, and the words after it. placeOf takes over the switch on the recipient's kind, and where() returns the joined text of its result. The static function and the label then draw on one source and cannot drift apart. For the kinds without a name, the whole sentence sits in the first part and the other two are empty, so their strings stay exactly as they are.

The layout rule belongs in a local QLabel subclass, PlaceLabel. If there is no name, or the whole sentence fits on one line, it passes both painting and height to QLabel, so those cases look as they do now. Otherwise it puts the fixed words first, starts a new line for the name, and elides the name in the middle to the room left beside the full stop. The fixed words can still wrap among themselves if the window is narrower than they are.

I considered shortening the string passed to setText instead, which would need less code. The difficulty is that text() would then depend on the current width, and before the first layout a child widget has only a small default size. Anyone reading whereView() would get a cut name for no visible reason, and assistive technology would probably read out the ellipsis. Keeping text() whole and deciding the cut when painting avoids both, and it needs no resize handler, since a new width leads to a new paint.

Painting differently also means measuring differently. The layout asks a word-wrapped label for its height at a given width, and QLabel would answer for the full text, wrapped its own way. For a name that could not fit on one line, that answer may be a line too many or too few. So heightForWidth is overridden with the same test and the same split text that paintEvent uses. This relies on setWordWrap(true), which is what makes the size policy ask for height by width, and I note that beside the call.

Take the 64-letter name at 336 pixels again. The sentence is wider than that, so the new label draws "They land in Downloads › Vembarlow on" first and then the beginning and end of the name around an ellipsis, followed by the full stop. "Studio north wall" at a width that is too small for the sentence but large enough for the name appears uncut on its own line. With a wide window, both read as one line, just as they do today.

Line breaks are handled where the name enters the sentence. onOneLine replaces a line feed, a carriage return and the two Unicode separators with a space each, so where() gives "on north wall." for "north\nwall". That is a visible change in what the static function returns, but only for names that contain such characters. I do not collapse repeated spaces, because that would alter names that are displayed properly now. destination() needs nothing, since ElidedLabel already does this for its own text.

Some details need care. Measuring uses QFontMetricsF, because whole-pixel rounding could call a sentence fitting when QLabel would still wrap it. One pixel of the name's room stays spare for the same reason, and the room is kept from going below zero. The split text is drawn in Vem::ink2(), the colour the constructor already gives this label. where_ keeps its type, QLabel*, so setRecipient casts to PlaceLabel; this is safe because the constructor creates the label before its first setRecipient call.

A test should give a computer a long name without spaces and make the overlay narrow. It should then check that whereView().text() still equals where() and that the label's height for its width is two lines when the fixed words fit on one. A second case should use a name with spaces at a width too small for the sentence, and a third a name containing "\n", which must come back with a space. The sentences for phones and for the next device should be pinned to their present strings.

@@ -1,15 +1,19 @@
 /*
  * Lays a legend and two centred labels over a veil with a dotted frame. The constructor builds the
- * labels once, and setRecipient only replaces their texts with what destination() and where()
- * derive from the recipient's kind and name. Painting does not depend on the recipient: paintEvent
- * hands the widget's rectangle to the static paintSheet, which takes its dots from frameDots.
+ * labels once, and setRecipient only replaces their texts with what destination() and placeOf()
+ * derive from the recipient's kind and name. Both labels keep a name on one line and cut it in the
+ * middle: the first is an ElidedLabel, the second a PlaceLabel, which cuts only the name and wraps
+ * the words around it. The sheet itself does not depend on the recipient: paintEvent hands the
+ * widget's rectangle to the static paintSheet, which takes its dots from frameDots.
  */
 #include "ui/drop_overlay.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/elided_label.h"
 #include "ui/glow_effect.h"
@@ -17,6 +21,90 @@
 #include "ui/vem.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// The sentence that says where the files land, in its parts. Only a linked computer's sentence
+// has a name in it; the others are whole in `before`.
+struct Place {
+  QString before;
+  QString name;
+  QString after;
+
+  QString text() const { return before + name + after; }
+};
+
+// The name with each line break as a space.
+QString onOneLine(const std::string& name) {
+  QString line = QString::fromStdString(name);
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+Place placeOf(const FileRecipient& to) {
+  switch (to.kind) {
+    case FileRecipient::Kind::phone:
+    case FileRecipient::Kind::nextPhone:
+      return {QStringLiteral("They land in Downloads \u203A Vembarlow on the phone."), {}, {}};
+    case FileRecipient::Kind::computer:
+      return {QStringLiteral("They land in Downloads \u203A Vembarlow on "), onOneLine(to.name),
+              QStringLiteral(".")};
+    case FileRecipient::Kind::nextDevice:
+      return {QStringLiteral("They land in Downloads \u203A Vembarlow on that device."), {}, {}};
+  }
+  return {};
+}
+
+// Shows a Place. A sentence with a name that does not fit on one line is split: the name starts a
+// line of its own and is cut in the middle. text() stays the whole sentence at every width.
+class PlaceLabel : public QLabel {
+ public:
+  void setPlace(const Place& place) {
+    place_ = place;
+    setText(place_.text());
+  }
+
+  int heightForWidth(int across) const override {
+    if (!splits(across)) return QLabel::heightForWidth(across);
+    const QRect column(0, 0, across, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(column, Qt::TextWordWrap, splitText(across)).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!splits(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The colour that the overlay's constructor gives this label.
+    painter.setPen(Vem::ink2());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, splitText(width()));
+  }
+
+ private:
+  bool splits(int across) const {
+    return !place_.name.isEmpty() &&
+           QFontMetricsF(font()).horizontalAdvance(place_.text()) > across;
+  }
+
+  QString splitText(int across) const {
+    const QFontMetricsF metrics(font());
+    // One pixel stays spare, so that rounding cannot wrap the name's line after all.
+    const qreal room = qMax<qreal>(0, across - metrics.horizontalAdvance(place_.after) - 1);
+    return place_.before.trimmed() + QLatin1Char('\n') +
+           metrics.elidedText(place_.name, Qt::ElideMiddle, room) + place_.after;
+  }
+
+  Place place_;
+};
+
+}  // namespace
 
 DropOverlay::DropOverlay(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,10 +123,11 @@
   destination_->setAlignment(Qt::AlignCenter);
   setTextColour(destination_, Vem::ink());
   stack->addWidget(destination_);
-  where_ = new QLabel;
+  where_ = new PlaceLabel;
   where_->setTextFormat(Qt::PlainText);
   where_->setFont(vemFont(QStringLiteral("Inter"), 12.5));
   where_->setAlignment(Qt::AlignCenter);
+  // Word wrap also makes the layout ask the label for its height at the width it gets.
   where_->setWordWrap(true);
   setTextColour(where_, Vem::ink2());
   stack->addWidget(where_);
@@ -50,7 +139,8 @@
 
 void DropOverlay::setRecipient(const FileRecipient& to) {
   destination_->setFullText(destination(to));
-  where_->setText(where(to));
+  // The constructor makes where_ a PlaceLabel.
+  static_cast<PlaceLabel*>(where_)->setPlace(placeOf(to));
 }
 
 QString DropOverlay::destination(const FileRecipient& to) {
@@ -68,19 +158,7 @@
   return {};
 }
 
-QString DropOverlay::where(const FileRecipient& to) {
-  switch (to.kind) {
-    case FileRecipient::Kind::phone:
-    case FileRecipient::Kind::nextPhone:
-      return QStringLiteral("They land in Downloads \u203A Vembarlow on the phone.");
-    case FileRecipient::Kind::computer:
-      return QStringLiteral("They land in Downloads \u203A Vembarlow on ") +
-             QString::fromStdString(to.name) + QStringLiteral(".");
-    case FileRecipient::Kind::nextDevice:
-      return QStringLiteral("They land in Downloads \u203A Vembarlow on that device.");
-  }
-  return {};
-}
+QString DropOverlay::where(const FileRecipient& to) { return placeOf(to).text(); }
 
 void DropOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
